The start-up verdict test claims that the installer window never shows, but its first look for that window comes right after the installer starts, before any message is up. A window shown behind the verdict would pass unnoticed. The look has to count while each expected message stands.

In the verdict test, each turn of the loop calls run.window(caption(), 0) and only then answerExpected, which is the call that waits for a dialog. On the first turn the window lookup therefore runs immediately after Installer run(...) has started the process. With a timeout of 0 it finds no window, simply because the program has hardly begun. The expectation holds whatever the installer does later, so it says nothing about the order of verdict and window.

The lookup has to follow the dialog's arrival. Installer::dialog() waits for a dialog without answering it, so calling it first gives a moment at which the verdict is known to be on screen. Raising the timeout of run.window instead would be worse: every passing case would wait out the full timeout, and the lookup would still not be tied to the dialog. I put the sequence into a fixture member, because it needs caption() and because its steps only make sense in that order.

The case with two reports needs one more step. After the first answer, the old dialog may still be on screen for a moment, and dialog() could return it again on the next turn. The member therefore waits until the answered dialog's handle is no longer visible before it returns. Checking visibility covers both a destroyed and a hidden dialog. If no dialog comes, or the answered one stays up, the member returns false and ASSERT_TRUE stops the test.

Take NoPlayerAndNoneCarried, and suppose the installer wrongly shows its window just before the player verdict. Today the lookup runs at start, gets nullptr and passes, and the dialog is then answered as usual. With the new order the lookup runs while the verdict stands, gets the window's handle and fails. For a correct installer both orders get nullptr. In CutInstaller_ReportsTheCopyThenTheVerdict, the second lookup waits for the second report once the first has gone. The title, text and button checks stay with answerExpected, and the exit code is compared as before.

@@ -94,6 +94,18 @@
 
 class StartupVerdict : public ScenarioTest, public testing::WithParamInterface<VerdictCase> {
  protected:
+  // Answers the next dialog, looking for the installer window while that
+  // dialog stands: a look before it came would prove nothing. Returns once
+  // the dialog is gone, so that the next call cannot take it for its own.
+  // False when no dialog came or the answered one stays up.
+  bool answerBeforeTheWindow(Installer& run, const ExpectedDialog& expected) {
+    const auto standing = run.dialog();
+    if (!standing.has_value()) return false;
+    EXPECT_EQ(run.window(caption(), 0), nullptr) << "the installer window never shows";
+    if (!answerExpected(run, expected)) return false;
+    return uidriver::waitUntil([&] { return !uidriver::isVisible(standing->handle); }, kWaitMs);
+  }
+
   void TearDown() override {
     removeOldControlFolder();
     ScenarioTest::TearDown();
@@ -112,10 +124,7 @@
   plantOldControlFile();
 
   Installer run(installer_, underWindows(c.windows, c.arguments));
-  for (const ExpectedDialog& dialog : c.dialogs()) {
-    EXPECT_EQ(run.window(caption(), 0), nullptr) << "the installer window never shows";
-    ASSERT_TRUE(answerExpected(run, dialog));
-  }
+  for (const ExpectedDialog& dialog : c.dialogs()) ASSERT_TRUE(answerBeforeTheWindow(run, dialog));
   EXPECT_EQ(run.exitCode(), static_cast<DWORD>(c.exitCode));
   EXPECT_FALSE(run.dialog(0).has_value());
   expectNothingLeft();
